The tests for EndBeforeCount should pin down more firmly which view a kept move belongs to. The cases vary the view's grid, SQL, a bound value and its order, but leave out its table. Also wanted are checks that a later ask replaces an earlier one made in the other grid, and that counting another view drops the ask for good. Otherwise a move could land in the wrong view unnoticed.

The comment above running_auctions() says that the with() cases change the grid, the SQL, one bound value or the order, and that each change alone withholds the move. An EndBeforeCount::View has one more part, the table name, which is "seller" in running_auctions(). The AnotherLayout case does not cover it, because it sets only v.grid to Bidder and leaves the table as it is. If the comparison of views ever lost the table, these cases would still pass.

The header promises that a move is carried out on the view it was asked in, and that another view drops it. Two sequences follow from that promise and deserve checks of their own. In the first, the user asks for a row in the seller grid and then for the bottom in the Bidder grid before anything is counted. In the second, some other view is counted first and the asked view only afterwards. Neither fits the table of cases, since a CountedCase carries one asked move, one row and one counted view.

So the table name becomes one more case beside AnotherLayout, in the same form, and the comment names the table among the parts that vary. I keep it apart from the grid instead of changing both in AnotherLayout, because a case that changes two parts cannot show which of them withheld the move. The two sequences become plain TESTs next to DroppedIsNotMade. Widening CountedCase with a second ask or a second view would burden every row of the table for the sake of two situations.

For the new case, last_row is asked of running_auctions() and the count of 212345 is reported for a view whose table is "Bidder". The present cases never try this input, and the new one expects Asked::none, so no row is made current. In the test of the later ask, row 900 is asked in the seller grid and then the bottom in the Bidder grid. After that, asked() must be bottom, grid() must be Bidder, and waits() must be true for Bidder and false for seller. A count of 70 for the second view must then give bottom with row -1. Landing on row 900 or 69 would mean that something of the first ask had survived.

The test of the dropped ask reports 70 rows for the same view in another order and then 212345 rows for the view originally asked of, and expects no move from either count. The second count is the important one: a class that merely withheld the move on a mismatch would make it at that point, after the user has already gone elsewhere. These expectations rest on the header's description of counted() and on its defaulted comparison of views, so the class itself needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The view every case asks of; the with() cases change its grid, its SQL, one bound value or its
-// order, and each change alone is enough to withhold the move.
+// The view every case asks of; the with() cases change its grid, its table, its SQL, one bound
+// value or its order, and each change alone is enough to withhold the move.
 EndBeforeCount::View running_auctions()
 {
     return {core::ViewTable::seller, QStringLiteral("seller"),
@@ -73,6 +73,8 @@
      with(running_auctions(), [](auto& v) { v.order = QStringLiteral(" order by Title "); }), 212345, Asked::none, -1},
     {"AnotherLayout", Asked::last_row, -1, with(running_auctions(), [](auto& v) { v.grid = core::ViewTable::Bidder; }),
      212345, Asked::none, -1},
+    {"AnotherTable", Asked::last_row, -1,
+     with(running_auctions(), [](auto& v) { v.table = QStringLiteral("Bidder"); }), 212345, Asked::none, -1},
     {"NothingAsked", Asked::none, -1, running_auctions(), 212345, Asked::none, -1},
 };
 
@@ -103,6 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(Counted, EndBeforeCountCounted, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A later ask takes the place of the one before it, with its own view and no row left over.
+TEST(EndBeforeCount, LaterAskReplacesTheEarlier)
+{
+    const auto bidder_view = with(running_auctions(), [](auto& v) {
+        v.grid = core::ViewTable::Bidder;
+        v.table = QStringLiteral("Bidder");
+    });
+    EndBeforeCount end;
+    end.ask(Asked::row, running_auctions(), 900);
+    end.ask(Asked::bottom, bidder_view);
+    EXPECT_EQ(end.asked(), Asked::bottom);
+    EXPECT_EQ(end.grid(), core::ViewTable::Bidder);
+    EXPECT_TRUE(end.waits(core::ViewTable::Bidder));
+    EXPECT_FALSE(end.waits(core::ViewTable::seller));
+
+    const auto move = end.counted(bidder_view, 70);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->to, Asked::bottom);
+    EXPECT_EQ(move->row, -1);
+}
+
+// Counting another view drops the ask: the view it was asked of gets no move when counted later.
+TEST(EndBeforeCount, CountOfAnotherViewDropsIt)
+{
+    const auto reordered = with(running_auctions(), [](auto& v) { v.order = QStringLiteral(" order by Title "); });
+    EndBeforeCount end;
+    end.ask(Asked::last_row, running_auctions());
+    EXPECT_FALSE(end.counted(reordered, 70).has_value());
+    EXPECT_FALSE(end.counted(running_auctions(), 212345).has_value());
+}
+
 // A move dropped before the count is not made.
 TEST(EndBeforeCount, DroppedIsNotMade)
 {
